The notification order test can't tell whether an event arrives during the connect handler's second pump or from inside the hand-over, because both fall between the same two log entries. For the empty file, a premature disconnect could therefore pass as the expected one. The guard after the second pump also has no case in which that pump is what ends the connection. The recorded order should separate the second pump from the hand-over. There should also be cases for a peer closing, and for Stop being clicked, between the two pumps, with nothing handed over or received in either.

The connect handler pumps twice. After the first pump it logs "pumped" or "pumped gone", then it rewinds the copy, pumps again, checks `client`, and calls `SendStreamThenDrop`. The next entry of its own is one of the "handed" texts, written after that call returns. An event logged after "pumped" and before "handed closed" may therefore come from the second pump or from the hand-over, and the log reads the same either way.

The comment on the large file row says that with 1000 bytes or none the disconnect comes from inside the hand-over. The expected lists don't establish that. They only establish that the disconnect comes after "A pumped" and before "A handed closed", which is a wider span than the comment claims.

The empty file shows the consequence. Suppose a regression closed the connection in the second pump, and that pump returned before the release was handled. `client` would still be set, the hand-over would refuse the copy because the connection is closed, and the log would read "A pumped; A disconnect 127.0.0.1 open live=1; A handed closed". That is exactly `atOnce`. The check on received bytes doesn't help, because the content is empty and the peer receives nothing in either case. With 1000 bytes the missing content would give the fault away, but the order itself still wouldn't.

I want an entry written right before `SendStreamThenDrop`, after the guard on `client`. With "A handing" there, the correct course for the empty file reads "A pumped; A handing; A disconnect 127.0.0.1 open live=1; A handed closed". The premature disconnect reads "A pumped; A disconnect 127.0.0.1 open live=1; A handing; A handed closed", and the comparison with the expected list fails. Logging right after the second pump, before the guard, would separate the two spans as well, but it would add an entry to the courses that hand nothing over and say little there. Checking the return value of `SendStreamThenDrop` would show a refused copy, but not when the disconnect arrived.

Every row that reaches the hand-over needs the new entry: the two `atOnce` rows, the large file, the disconnect handler that pumps, the stop in the disconnect handler, and both clients of the second peer row. For the large file it stands directly before "A handed open", since the disconnect follows the return of the call. In the second peer row, B gets its "handing" before its own disconnect, and A gets one only after its first pump has returned. The rows ending in "A not handed" keep their lists, because the handler returns before the new entry.

The second gap is the guard itself. Its comment says that the second pump can also release the connection, yet the twists that end the connection early, `PeerClosesInPause`, `StopInWrite` and `StopClickedInPause`, all do so in the first pump. Their rows read "A pumped gone; A not handed". If the decision were taken from the first pump's result instead, those rows would still pass. A case is needed in which the log says "A pumped" and then "A not handed".

I add two such twists, because a connection can end there in two different ways. With `PeerClosesBetweenPumps`, the second pump should report the disconnect and release the connection, giving "A pumped; A disconnect 127.0.0.1 open live=1; A not handed". With `StopClickedBetweenPumps`, the queued click runs in the second pump and deactivates the listener. `SetActive(false)` closes connections without events, so the list is "A pumped; click; A not handed" with no disconnect in it.

The peer's close needs a little care. In `PeerClosesInPause` the handler's `Sleep(100)` follows the close, so the close has time to reach the server's side before the pump. Between the pumps there is no such pause, so the new twist sleeps for the same 100 ms after closing. Otherwise the result could depend on how quickly the kernel delivers the end of the connection. The sleep belongs to that twist alone, so the other courses keep their timing.

The click is now needed at two points, so I move the queued call into one local lambda, `clickStop`, next to `pump`. It stays a `Qt::QueuedConnection` call on `server` that logs "click" and then stops the listener. The existing twist still queues it before the pause, and its expected list doesn't change.

Finally, the closing checks have to know about both new twists. `handedOver` must be false for them, since the connection is gone before the hand-over and the peer must receive nothing. Left out of that condition, both rows would fail by expecting 1000 bytes. The comment above it counts three such twists, which becomes five, and the comment on the enum should mention the point between the pumps.

@@ -30,11 +30,13 @@
     Q_OBJECT
 public:
     // Each twist changes one point of a course that otherwise stays the same: the pause in the
-    // connect handler, the write handler or the disconnect handler. SecondPeer leaves the handlers
-    // alone and only adds a client.
+    // connect handler, the point between that handler's two pumps, the write handler or the
+    // disconnect handler. SecondPeer leaves the handlers alone and only adds a client.
     enum Twist {
         Plain,
         PeerClosesInPause,
+        PeerClosesBetweenPumps,
+        StopClickedBetweenPumps,
         DisconnectPumps,
         StopInWrite,
         StopInDisconnect,
@@ -48,16 +50,18 @@
         QTest::addColumn<int>("fileSize");
         QTest::addColumn<Twist>("twist");
         QTest::addColumn<QStringList>("expected");
-        const QStringList atOnce = Steps("A connect; A announce 127.0.0.1; A write; A pumped; "
+        // What stands between "pumped" and "handing" came in the second pump, what stands between
+        // "handing" and "handed" came from inside the hand-over.
+        const QStringList atOnce = Steps("A connect; A announce 127.0.0.1; A write; A pumped; A handing; "
                                          "A disconnect 127.0.0.1 open live=1; A handed closed");
         QTest::newRow("file the transport takes at once") << 1000 << Plain << atOnce;
         QTest::newRow("empty file") << 0 << Plain << atOnce;
         // Here the hand-over returns with the connection still open, so the disconnect comes after
-        // "handed open". With 1000 bytes or none it comes before the "handed" line, from inside
-        // the hand-over.
+        // "handed open". With 1000 bytes or none it comes between "handing" and "handed closed",
+        // from inside the hand-over.
         QTest::newRow("file larger than the transport takes")
             << 16 * 1024 * 1024 << Plain
-            << Steps("A connect; A announce 127.0.0.1; A write; A pumped; A handed open; "
+            << Steps("A connect; A announce 127.0.0.1; A write; A pumped; A handing; A handed open; "
                      "A disconnect 127.0.0.1 open live=1");
         // The disconnect arrives inside the first pump, and the connection is gone before that
         // pump returns, so there is nothing left to hand the copy to.
@@ -65,17 +69,26 @@
             << 1000 << PeerClosesInPause
             << Steps("A connect; A announce 127.0.0.1; A write; A disconnect 127.0.0.1 open live=1; "
                      "A pumped gone; A not handed");
+        // In the next two rows the connection outlives the first pump and goes in the second, so
+        // only the check after the second pump keeps the copy from being handed over.
+        QTest::newRow("peer closes between the pumps")
+            << 1000 << PeerClosesBetweenPumps
+            << Steps("A connect; A announce 127.0.0.1; A write; A pumped; "
+                     "A disconnect 127.0.0.1 open live=1; A not handed");
+        QTest::newRow("stop clicked between the pumps")
+            << 1000 << StopClickedBetweenPumps
+            << Steps("A connect; A announce 127.0.0.1; A write; A pumped; click; A not handed");
         QTest::newRow("disconnect handler pumps twice")
             << 1000 << DisconnectPumps
-            << Steps(
-                   "A connect; A announce 127.0.0.1; A write; A pumped; A disconnect 127.0.0.1 open live=1; "
-                   "A still open after pump; A still open after pump; A handed closed");
+            << Steps("A connect; A announce 127.0.0.1; A write; A pumped; A handing; "
+                     "A disconnect 127.0.0.1 open live=1; "
+                     "A still open after pump; A still open after pump; A handed closed");
         QTest::newRow("stop in the write handler")
             << 1000 << StopInWrite
             << Steps("A connect; A announce 127.0.0.1; A write; A pumped gone; A not handed");
         QTest::newRow("stop in the disconnect handler releases the connection inside it")
             << 1000 << StopInDisconnect
-            << Steps("A connect; A announce 127.0.0.1; A write; A pumped; "
+            << Steps("A connect; A announce 127.0.0.1; A write; A pumped; A handing; "
                      "A disconnect 127.0.0.1 open live=1; A handed gone");
         QTest::newRow("stop clicked during the pause waits for the write notification")
             << 1000 << StopClickedInPause
@@ -87,9 +100,9 @@
             << 1000 << SecondPeer
             << Steps(
                    "A connect; A announce 127.0.0.1; A write; "
-                   "B connect; B announce 127.0.0.3; B write; B pumped; B disconnect 127.0.0.3 open live=2; "
-                   "B handed closed; "
-                   "A pumped; A disconnect 127.0.0.1 open live=1; A handed closed");
+                   "B connect; B announce 127.0.0.3; B write; B pumped; B handing; "
+                   "B disconnect 127.0.0.3 open live=2; B handed closed; "
+                   "A pumped; A handing; A disconnect 127.0.0.1 open live=1; A handed closed");
     }
 
     void order() {
@@ -105,6 +118,16 @@
         QMap<TCustomWinSocket*, QString> names;
         std::vector<std::unique_ptr<TLoopbackPeer>> peers;
         const auto pump = [] { Application->ProcessMessages(); };
+        // Queues a click on Stop, which the next pump handles.
+        const auto clickStop = [&] {
+            QMetaObject::invokeMethod(
+                &server,
+                [&] {
+                    log << "click";
+                    server.SetActive(false);
+                },
+                Qt::QueuedConnection);
+        };
 
         server.OnClientConnect = [&](QObject*, TCustomWinSocket* socket) {
             // Since C++17 the right side of an assignment is evaluated first, so isEmpty() is
@@ -118,20 +141,19 @@
             copy->LoadFromFile(file.Path());
             log << who + " connect";
             if (twist == PeerClosesInPause) peers[0]->Close();
-            if (twist == StopClickedInPause)
-                QMetaObject::invokeMethod(
-                    &server,
-                    [&] {
-                        log << "click";
-                        server.SetActive(false);
-                    },
-                    Qt::QueuedConnection);
+            if (twist == StopClickedInPause) clickStop();
             // No event may be handled during this pause: the expected lists have nothing between
             // "connect" and "announce", and the queued click has to wait for the pump.
             Sleep(100);
             log << who + " announce " + socket->RemoteAddress();
             pump();
             log << who + (client ? " pumped" : " pumped gone");
+            if (twist == PeerClosesBetweenPumps) {
+                peers[0]->Close();
+                // Time for the close to reach the server's side, as the pause above gives it.
+                Sleep(100);
+            }
+            if (twist == StopClickedBetweenPumps) clickStop();
             copy->SetPosition(0);
             // This pump can also release the connection, so the decision to hand over is taken
             // after it and not from the "pumped" line.
@@ -140,6 +162,7 @@
                 log << who + " not handed";
                 return;
             }
+            log << who + " handing";
             client->SendStreamThenDrop(std::move(copy));
             // Unless the disconnect handler stopped the listener, the release waits for the queue.
             log << who + (!client ? " handed gone" : client->Connected() ? " handed open" : " handed closed");
@@ -184,11 +207,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(peersDone(), 20000);
         QTRY_COMPARE(server.ActiveConnections(), 0);
         QCOMPARE(log, expected);
-        // In these three twists the connection is gone before the hand-over, so the peer must
+        // In these five twists the connection is gone before the hand-over, so the peer must
         // receive nothing. StopInDisconnect is not among them: its disconnect event comes once the
         // bytes have been sent.
-        const bool handedOver =
-            twist != PeerClosesInPause && twist != StopInWrite && twist != StopClickedInPause;
+        const bool handedOver = twist != PeerClosesInPause && twist != PeerClosesBetweenPumps &&
+                                twist != StopInWrite && twist != StopClickedInPause &&
+                                twist != StopClickedBetweenPumps;
         for (const auto& peer : peers) {
             QCOMPARE(peer->Received().size(), handedOver ? content.size() : 0);
             QVERIFY(peer->Received() == (handedOver ? content : QByteArray()));
